The DLL tests for fltInfo miss some stray writes to the host's records: a byte written with the same value as the fill goes unnoticed, as the comment on the fill values admits. They also ask about only one open file per test, and never check that the host can still read from its handle afterwards.

Make stray writes to the file info record show whatever value is written, and catch writes past the end of the parameter record. Also cover two files open at once, reading the pixels after a successful call, asking again, and reading a refused file. A host relies on all of this.

The fltInfo tests work by filling the two host records with a known byte and looking afterwards for bytes that no longer hold it. PARAMS_SENTINEL is 0xA7 and INFO_SENTINEL is 0x3C, and SetUp writes them once. The comment on them states the hole: a write of that same value goes unnoticed. That matters because the main test claims that fltInfo touches only its fields, and with a single fill the claim holds only for 255 of the 256 values a stray byte could take.

The fixture has a second limit. It keeps one handle_, openFile() always writes probe.wpg, and runInfo() always passes handle_. No test can hold two files open, so nothing here would notice a filter that answered for the wrong handle or moved a file it was not asked about. A host with several pictures open depends on exactly that.

Third, the tests stop as soon as fltInfo returns. The successful case checks that the position is SMALL_FILE_PIXELS, but nobody reads from there. The refused case checks the result and the info record and then ends. TearDown does prove that the handle can still be closed, which is weaker than proving that its contents can still be read.

For the fill I use two values, 0xA7 and its complement 0x58, and call fltInfo once with each. An info byte counts as untouched only if it holds the fill after both calls. If the filter writes the same value in both calls, that value cannot equal both fills, so at least one call shows it. Picking a cleverer single value would only move the blind spot.

Take a filter that wrongly writes 0x3C at byte 0x20 of the info record. Today that byte holds 0x3C before and after, the comparison with INFO_SENTINEL succeeds, and the test passes. With the two fills, the first call finds 0x3C where 0xA7 was, so the byte is marked as written, and the main test fails because 0x20 lies outside its expected ranges. If the stray value were 0xA7 instead, the first call would miss it and the second would catch it against 0x58.

I put the double call inside runInfo() rather than wrapping each test body in a loop. Every test that asks about a file then gets the stronger check without repeating it, and the long list of field expectations in the main test stays as it is. The price is that runInfo() makes two calls, so its comment has to say so, and it has to check that both results agree. Otherwise a first failure could hide behind a second success.

The info record needs a note per byte, because the tests disagree about which bytes may change: the small file expects 31 written bytes and a refusal expects none. I therefore keep an array of flags and let each test judge it. The main test can then compare the flag with its own expectation for all 64 bytes, instead of looking only at the bytes it expects to be left alone.

The parameter record needs no such note, since the same bytes must be left alone whatever the file is. runInfo() can compare them directly after each call: the reserved bytes before fileHandle, and a guard of 16 bytes behind the record. The current check covers just the first four bytes, and only in the successful test, so this keeps it and extends it to refusals. I leave fileHandle and fileInfo themselves out, because the host fills those and the tests make no promise about them.

For several files, handle_ becomes a list. openFile() derives the file name from the number of handles already stored, so a second file cannot overwrite the first while that one is open. It stores the handle before asserting on it. A fatal assertion in a helper returns only from the helper, so the test body would carry on, and indexing an empty list would be worse than passing on a negative handle as happens today. TearDown then closes each handle that is not negative before it compares the counters.

The two-file case needs files whose answers differ, or a mix-up would be invisible. I change the width of the small file from 8 to 5 in both places that state it: byte 20 in the start record, and byte 42, which is six bytes into the bitmap record at 36. Five pixels at one bit each still fit in one byte per row, so the two stored rows remain right for the new size. I check the width and height there but not the image size, because I do not want this test to rest on a padding rule that is only probable.

Each file takes a turn as the one asked about, with the other parked at position 30. When the first file is asked, the width must be 8; when the second is asked, it must be 5. Both times the asked file has to end at 52, and the other must still report 30. The current fixture cannot even express this arrangement.

Reading after a success is simple to pin down. The small file is 58 bytes long and its pixels start at 52, so a read at that point must return the last six bytes: 01 FF 01 FF 10 00. After that read the handle is at the end of the file, which makes it a good starting point for asking again. A second round must give the same width and the same six bytes, so the rewind is also tested from the very end and not just from position 30.

For the refused file I make no claim about where the position ends up, because nothing in the kernel's or the filter's interface promises one. The test seeks to the start itself and then reads the whole file back, including the 'X' it put into the signature. That is what a host would need in order to offer the file to something else, and it says no more than the contract does.

All of this stays on fltInfo. The DLL also exports fltLoad and fltSave, but they need image records and callbacks, and mixing them in would blur what these tests are for. Two comments outside the test bodies also have to change: the opening comment speaks of a single file, and the one on the fixture describes pre-filled records and one stored handle. The existing expectations for format, size, depth, image size and compression name all stay in place.

@@ -1,7 +1,8 @@
-// wpgflt.dll as the host loads it: its ordinals, DllMain, and fltInfo on a
-// file opened through the stand-in Morvik.dll, everything found by ordinal.
+// wpgflt.dll as the host loads it: its ordinals, DllMain, and fltInfo on
+// files opened through the stand-in Morvik.dll, everything found by ordinal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 using windll::filterDll;
 
-// Fill values for the two host records. A byte that still holds its value after the call counts as
-// untouched, so a write of that same value would go unnoticed.
-constexpr uint8_t PARAMS_SENTINEL = 0xA7;
-constexpr uint8_t INFO_SENTINEL = 0x3C;
+// Fill values for the two host records. fltInfo is called once with each, and a byte that holds the
+// fill after both calls counts as untouched. The two are complements, so a byte that gets the same
+// value in both calls differs from at least one of them, whatever that value is.
+constexpr uint8_t FILLS[] = {0xA7, 0x58};
+// Filled bytes behind FltInfoParams, so that a write past its end is noticed too.
+constexpr size_t PARAMS_GUARD = 16;
 // info_ has this size and is passed as an FltFileInfo, so it must never be smaller than that
 // record.
 constexpr size_t INFO_RECORD_SIZE = 0x40;
@@ -102,8 +105,9 @@
     EXPECT_EQ(dll.dllMain(dll.filter, DLL_PROCESS_ATTACH, nullptr), TRUE);
 }
 
-// Gives a test its own folder, pre-filled records and a baseline of the kernel's counters. A test
-// calls openFile() before runInfo(), which passes on the handle stored there.
+// Gives a test its own folder, the two host records and a baseline of the kernel's counters. Each
+// call of openFile() appends a handle to handles_, and the test passes the one it asks about to
+// runInfo().
 class FilterDllInfo : public ::testing::Test
 {
   protected:
@@ -121,16 +125,16 @@
         // with zero.
         filesBefore_ = filterDll().openFileCount();
         blocksBefore_ = filterDll().liveBlockCount();
-        std::memset(params_, PARAMS_SENTINEL, sizeof params_);
-        std::memset(info_, INFO_SENTINEL, sizeof info_);
     }
 
     void TearDown() override
     {
         // A negative handle means that no file was opened. The close has to come before the counts
-        // are compared, or the test's own file would show up as one too many.
-        if (handle_ >= 0) {
-            EXPECT_EQ(filterDll().kernClose(handle_), 0) << "fltInfo closed the host's file";
+        // are compared, or the test's own files would show up as too many.
+        for (const int32_t handle : handles_) {
+            if (handle >= 0) {
+                EXPECT_EQ(filterDll().kernClose(handle), 0) << "fltInfo closed the host's file";
+            }
         }
         EXPECT_EQ(filterDll().openFileCount(), filesBefore_);
         EXPECT_EQ(filterDll().liveBlockCount(), blocksBefore_);
@@ -141,7 +145,9 @@
 
     void openFile(const Bytes& bytes)
     {
-        const std::string name = (dir_ / "probe.wpg").string();
+        // Numbered, so that a second file of the same test does not overwrite the first.
+        const std::string leaf = "probe" + std::to_string(handles_.size()) + ".wpg";
+        const std::string name = (dir_ / leaf).string();
         {
             // Binary mode keeps 0x0A bytes from growing into CR LF. The inner scope closes the
             // stream, so everything is on disk before the kernel opens the file.
@@ -149,34 +155,55 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        handle_ = filterDll().kernOpen(name.c_str(), KERN_O_LOAD, KERN_S_IREAD);
-        ASSERT_GE(handle_, 0);
-    }
-
-    int32_t runInfo()
-    {
-        auto* params = reinterpret_cast<FltInfoParams*>(params_);
-        // Just these two fields are set; the rest of the record keeps its fill value, so writes to
-        // it can be detected.
-        params->fileHandle = handle_;
-        params->fileInfo = reinterpret_cast<FltFileInfo*>(info_);
-        return filterDll().fltInfo(params);
+        // Stored before the check, so that the test can index handles_ even after a failed open.
+        handles_.push_back(filterDll().kernOpen(name.c_str(), KERN_O_LOAD, KERN_S_IREAD));
+        ASSERT_GE(handles_.back(), 0);
+    }
+
+    // Calls fltInfo twice on one file, once per fill value, and notes in infoWritten_ which bytes of
+    // the info record changed in either call. Both calls have to answer alike.
+    int32_t runInfo(int32_t handle)
+    {
+        infoWritten_.fill(false);
+        std::vector<int32_t> results;
+        for (const uint8_t fill : FILLS) {
+            std::memset(params_, fill, sizeof params_);
+            std::memset(info_, fill, sizeof info_);
+            auto* params = reinterpret_cast<FltInfoParams*>(params_);
+            // Just these two fields are set; the rest of the record keeps its fill value, so writes
+            // to it can be detected.
+            params->fileHandle = handle;
+            params->fileInfo = reinterpret_cast<FltFileInfo*>(info_);
+            results.push_back(filterDll().fltInfo(params));
+            // Checked are the reserved bytes before the two fields and the guard behind the record.
+            for (size_t i = 0; i < sizeof params_; ++i) {
+                if (i < offsetof(FltInfoParams, fileHandle) || i >= sizeof(FltInfoParams)) {
+                    EXPECT_EQ(params_[i], fill) << "byte " << i << " from the start of FltInfoParams";
+                }
+            }
+            for (size_t i = 0; i < INFO_RECORD_SIZE; ++i) {
+                infoWritten_[i] = infoWritten_[i] || info_[i] != fill;
+            }
+        }
+        EXPECT_EQ(results.front(), results.back()) << "the answer depends on the fill value";
+        return results.back();
     }
 
     std::filesystem::path dir_;
-    int32_t handle_ = -1;
+    std::vector<int32_t> handles_;
     int32_t filesBefore_ = 0;
     int32_t blocksBefore_ = 0;
-    uint8_t params_[sizeof(FltInfoParams)];
+    uint8_t params_[sizeof(FltInfoParams) + PARAMS_GUARD];
     uint8_t info_[INFO_RECORD_SIZE];
+    std::array<bool, INFO_RECORD_SIZE> infoWritten_{};
 };
 
 TEST_F(FilterDllInfo, ReportsTheSmallFileAndTouchesOnlyItsFields)
 {
     openFile(SMALL_FILE);
     // Moved away first: fltInfo rewinds on its own.
-    ASSERT_EQ(filterDll().kernSeek(handle_, 30, KERN_SEEK_SET), 30);
-    ASSERT_EQ(runInfo(), FLT_OK);
+    ASSERT_EQ(filterDll().kernSeek(handles_[0], 30, KERN_SEEK_SET), 30);
+    ASSERT_EQ(runInfo(handles_[0]), FLT_OK);
     EXPECT_EQ(wordAt(info_, 0x00), 54);
     EXPECT_EQ(wordAt(info_, 0x14), 8);
     EXPECT_EQ(wordAt(info_, 0x18), 2);
@@ -187,16 +214,49 @@
         // Written are 0x00-0x03, the three words from 0x14 to 0x1F, and 0x24-0x32 with the last
         // word and the name. That is 31 of 64 bytes; the other 33 must keep the fill value.
         const bool written = i < 0x04 || (i >= 0x14 && i < 0x20) || (i >= 0x24 && i < NAME_END);
-        if (!written) {
-            EXPECT_EQ(info_[i], INFO_SENTINEL) << "host byte " << i << " of FltFileInfo";
-        }
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(params_[i], PARAMS_SENTINEL) << "reserved byte " << i << " of FltInfoParams";
+        EXPECT_EQ(infoWritten_[i], written) << "byte " << i << " of FltFileInfo";
     }
     // Seeking by 0 from the current position just reports it. The call is expected to leave the
     // file at the pixels, not to go back to the 30 set above.
-    EXPECT_EQ(filterDll().kernSeek(handle_, 0, KERN_SEEK_CUR), SMALL_FILE_PIXELS);
+    EXPECT_EQ(filterDll().kernSeek(handles_[0], 0, KERN_SEEK_CUR), SMALL_FILE_PIXELS);
+}
+
+TEST_F(FilterDllInfo, LetsTheHostReadThePixelsAndAnswersAgainAfterwards)
+{
+    openFile(SMALL_FILE);
+    const Bytes rest(SMALL_FILE.begin() + SMALL_FILE_PIXELS, SMALL_FILE.end());
+    const auto count = static_cast<int32_t>(rest.size());
+    // The read of the first round ends at the end of the file, and the second round starts there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(runInfo(handles_[0]), FLT_OK);
+        EXPECT_EQ(wordAt(info_, 0x14), 8);
+        Bytes read(rest.size());
+        EXPECT_EQ(filterDll().kernRead(handles_[0], read.data(), count), count);
+        EXPECT_EQ(read, rest);
+    }
+}
+
+TEST_F(FilterDllInfo, AnswersForTheGivenHandleAndLeavesTheOtherFileWhereItWas)
+{
+    // The width stands in the start record and in the head of the bitmap record. Five pixels at
+    // 1 bit still take one byte, so the rows stay right for the new width.
+    Bytes narrower = SMALL_FILE;
+    narrower[20] = 5;
+    narrower[SMALL_FILE_BITMAP + 6] = 5;
+    openFile(SMALL_FILE);
+    openFile(narrower);
+    const int32_t widths[] = {8, 5};
+    for (size_t asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(testing::Message() << "file " << asked);
+        const int32_t other = handles_[1 - asked];
+        ASSERT_EQ(filterDll().kernSeek(other, 30, KERN_SEEK_SET), 30);
+        ASSERT_EQ(runInfo(handles_[asked]), FLT_OK);
+        EXPECT_EQ(wordAt(info_, 0x14), widths[asked]);
+        EXPECT_EQ(wordAt(info_, 0x18), 2);
+        EXPECT_EQ(filterDll().kernSeek(handles_[asked], 0, KERN_SEEK_CUR), SMALL_FILE_PIXELS);
+        EXPECT_EQ(filterDll().kernSeek(other, 0, KERN_SEEK_CUR), 30);
+    }
 }
 
 TEST_F(FilterDllInfo, RefusesAForeignFileAndLeavesTheRecordAlone)
@@ -205,10 +265,17 @@
     // One changed byte in a copy of the good file, so the refusal can only come from that byte.
     wrongSignature[1] = 'X';
     openFile(wrongSignature);
-    EXPECT_EQ(runInfo(), FLT_ERR_FORMAT);
+    EXPECT_EQ(runInfo(handles_[0]), FLT_ERR_FORMAT);
     for (size_t i = 0; i < INFO_RECORD_SIZE; ++i) {
-        ASSERT_EQ(info_[i], INFO_SENTINEL) << "byte " << i << " of FltFileInfo";
-    }
+        ASSERT_FALSE(infoWritten_[i]) << "byte " << i << " of FltFileInfo";
+    }
+    // The host can still use the file itself. Where the refusal leaves the position is not
+    // promised, so the test goes back to the start on its own.
+    ASSERT_EQ(filterDll().kernSeek(handles_[0], 0, KERN_SEEK_SET), 0);
+    Bytes read(wrongSignature.size());
+    const auto count = static_cast<int32_t>(read.size());
+    EXPECT_EQ(filterDll().kernRead(handles_[0], read.data(), count), count);
+    EXPECT_EQ(read, wrongSignature);
 }
 
 }  // namespace
